The launch refusal test looks for a recorded launch issue only under home or main. A command that refuses an invalid server id, or records its issue in the wrong instance, can therefore leave a record elsewhere while the case still passes. Each case should fail when an issue turns up in any instance other than the expected one, so that "nothing was recorded" really means nothing.

At the end of each case the loop picks one name, "home" for launch_lan_game_command and "main" for the other commands, and compares recorded(w.instance(id)) with c.code. The helper reads exactly that one folder through core::read_launch_issue. The comparison is therefore about a single instance, although the comment above the test says that a row without a code demands that nothing was recorded. The gap matters most for rows about a refused server id: the folder that could wrongly receive a record is the one named by that id, and neither "home" nor "main" is that folder.

Take a launch_game_command case whose id is Main_1 and whose c.code is nullopt. Suppose the command wrongly writes MemoryUnavailable under instances/Main_1. Today the loop reads instances/main, gets nullopt, and the case passes. With all instances collected, the result is {"Main_1": MemoryUnavailable} against an empty map, and the case fails. For a correct low-memory launch, the collected map is {"main": MemoryUnavailable} and the expected map holds the same single pair, so that case passes as before. If the same launch also left a record under home, the maps would differ, whereas the present check would miss it.

One alternative is to add a field to Case that names the instance to look at. That would fix the refused-id rows, but it still reads one folder per row and relies on whoever writes a row to guess where a stray record might land. Reading what is actually on disk needs no such guess, and the rows stay as they are. I key the result by folder name instead of only counting issues, because a correct code in the wrong instance must fail too, and the failure output then names the folder.

A refusal may come so early that the instances folder does not exist, and fs::directory_iterator throws on a missing path. The helper therefore checks fs::exists first and returns an empty map. I prefer this to the error_code overload, which would also turn an unreadable folder into "no issue" and hide a real problem. Entries without a usable record need no special treatment, since core::read_launch_issue answers nullopt for them and never creates anything. A setup that only writes a manifest into an instance therefore adds nothing to the map.

The expected side still needs the choice between home and main, but only when c.code is set, because a row without a code now simply expects an empty map. The comment beside it has to say this, and the helper's comment has to describe a collection instead of a single code. The refused-id rows should still pass, because a command that rejects the id probably has no instance path to record into. Beyond that, the test should pin down that the one expected record sits in the right instance and has no companion elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,11 +74,21 @@
   }
 };
 
-// Reduces the stored issue to its code, with nullopt for no issue, so it compares directly with a
-// case's expected code.
-std::optional<LaunchIssueCode> recorded(const fs::path& instance) {
-  auto issue = core::read_launch_issue(instance);
-  return issue ? std::optional(issue->code) : std::nullopt;
+// Codes of the stored issues by the name of the instance folder that holds them.
+using RecordedIssues = std::map<std::string, LaunchIssueCode>;
+
+// Looks into every instance folder, not only the one a case is about, so an issue recorded in the
+// wrong place shows as well.
+RecordedIssues recorded(const World& w) {
+  RecordedIssues found;
+  const fs::path instances = w.data.path() / "instances";
+  // A refusal may leave no instances folder at all, and iterating over a missing one would throw.
+  if (!fs::exists(instances)) return found;
+  for (const auto& entry : fs::directory_iterator(instances)) {
+    auto issue = core::read_launch_issue(entry.path());
+    if (issue) found.emplace(entry.path().filename().string(), issue->code);
+  }
+  return found;
 }
 
 // Each row names a command, what to spoil, and the sentence expected. A row without a code demands
@@ -180,10 +191,12 @@
     // Must end the test on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.sentence) << c.name;
-    // LAN launches take no server id in their arguments, so their issue is looked up under home,
-    // the others' under main.
-    const std::string id = c.command == launch_lan_game_command ? "home" : "main";
-    EXPECT_EQ(recorded(w.instance(id)), c.code) << c.name;
+    // LAN launches take no server id in their arguments, so their issue is expected under home,
+    // the others' under main. The whole set is compared: a record under a refused id, such as
+    // Main_1 or home_1, fails the row too.
+    RecordedIssues expected;
+    if (c.code) expected.emplace(c.command == launch_lan_game_command ? "home" : "main", *c.code);
+    EXPECT_EQ(recorded(w), expected) << c.name;
   }
 }
 
